The converter refuses any quantised constant whose zero point is not 0, and it does not decode UInt8 constants. Models with asymmetric quantisation therefore cannot be converted, although the file holds everything needed to recover the real values. Please make Int8 and UInt8 constants decode with their zero point, whether there is one for the tensor or one per channel. A zero point that the stored type cannot hold, or a number of non-zero zero points that does not match the scales, should end in a ConvertError that says so. Int32 constants should keep requiring zero point 0.

The Dequantiser constructor loops over q.zeroPoint and throws as soon as one entry is not 0, with the text "has a non-zero zero point". That test makes the rest simple, because a value is then just the stored integer times its scale. It also shuts out asymmetric quantisation, where the real value is the stored integer minus the zero point, times the scale. Nothing in that formula is hard to compute here, since Quantization already carries zeroPoint as a vector of int64_t beside scale.

UInt8 belongs to the same gap. elementSize has no case for it, so it falls to the default and gets size 0, which presumably marks a type that cannot be decoded. Unsigned data needs a zero point to express negative numbers, so reading UInt8 while still demanding zero point 0 would be of little use. For the same reason, allowing zero points for Int8 alone would leave out the type that depends on them most. I treat the two as one feature.

A first example is an Int8 tensor with one scale of 0.5, one zero point of -128 and the stored values -128, 0 and 127. Today the constructor throws on the zero point and nothing is appended. With the zero point subtracted, the differences are 0, 128 and 255, and the real values are 0, 64 and 127.5. All three are exact in half precision, as the patterns 0x0000, 0x5400 and 0x57F8.

A second example is a UInt8 tensor with scale 0.25, zero point 128 and the stored values 0, 128 and 255. Today its element size is 0, so it is not decoded at all. Under the new rule the values are -32, 0 and 31.75, which are 0xD000, 0x0000 and 0x4FF0. This case also shows that the bytes must be read as uint8_t: read as int8_t, 255 would become -1 and the result would be wrong without any error.

The simplest implementation would be to delete the test and subtract q.zeroPoint[0] everywhere. That fails when the vector is empty, which the present loop accepts, and it ignores per-channel zero points. So the lookup has to follow the scale lookup. The expression (i / inner) % channels inside scaleOf already finds the channel of an element, and I move it into its own member, channelOf, so that scaleOf and a new zeroPointOf share it. scaleOf keeps its name and its result, which also keeps the constructor's remark about it picking entry 0 true.

The number of zero points needs a rule of its own. One entry applies to the whole tensor, even when there are several scales, and otherwise there must be exactly one entry per scale. Any other count is ambiguous, and with too few entries the channel index could run past the end of the vector. The constructor therefore checks the count before any lookup happens, and the error reports both the number of zero points and the number of scales.

That count check must not hit tensors that convert today. The present loop looks only at values, so a list of zeros passes whatever its length. I keep that by recording in a flag, shifted, whether any zero point differs from 0, and by testing the count only when the flag is set. When it is not set, zeroPointOf returns 0 without touching the vector, which covers both an empty list and a list of zeros with an odd length.

A zero point should also be a value that the stored type can represent, because it is the stored value that stands for real zero. For Int8 that means -128 to 127, and for UInt8 it means 0 to 255. The field is an int64_t, so a file can carry any number there. Accepting one outside the range would yield weights that are all shifted by a meaningless amount, so it is better to stop with an error that names the value and the type. The range also keeps the int64_t subtraction far from overflow.

For Int32 I keep the present restriction and its present message. Int32 constants in such models are normally biases, and those are stored around 0 by convention, so a non-zero zero point there more likely signals a file that means something else. Keeping the restriction also means that the widest integer type never has anything but 0 subtracted from it.

The arithmetic must not disturb results that exist already. Today the integer is multiplied by the scale as a double, then narrowed to float and passed to floatToHalf. I subtract in int64_t first, convert the difference to double and do the same multiplication and narrowing. With a zero point of 0 the difference is the stored integer itself, and both an int32 and the small differences of the 8-bit types fit a double exactly. An Int8 value of 3 with scale 0.5 is 1.5 before and after.

The switch in appendHalfValues currently repeats the same loop for Int8 and Int32, differing only in the type given to element. A third copy for UInt8, with a subtraction to keep in step across all three, would invite mistakes. I put the loop into a template, appendDequantised, which takes the stored type, and each case becomes one call. The construction of the Dequantiser stays ahead of the loop, so a tensor with rejected quantisation still leaves the existing contents of out unchanged.

The quantisedType condition also has to include UInt8. It separates the types that carry a scale from those that must not, and the check after it throws for a tensor that has a scale but is not a quantised type. Without this change a UInt8 constant would get past elementSize and then be refused for having the very scale it needs. A UInt8 constant without any scale now reaches the Dequantiser and fails there with "has no scale", which tells the user more than a rejection of the type would.

For callers the signature and the order of the output stay as they are. ModelConverter.cpp passes a tensor, a channel axis and model_.weights, and it needs no change to benefit. What it notices is that some tensors which used to raise ConvertError now append values. I still have to check whether the converter filters UInt8 or zero points somewhere before this call, but probably the decision is left to this function.

Tests should pin the two examples above to their exact patterns, plus a per-channel case. With Int8 data of shape 2x2, axis 0, scales 0.5 and 0.25, zero points 10 and -4, and stored values 12, 10, 0 and -4, the result should be 1, 0, 1 and 0. One case should combine a single non-zero zero point with several scales. On the error side, I would cover a UInt8 zero point of 256, an Int8 one of -129, two non-zero entries against three scales, and an Int32 tensor with zero point 1. A last case should keep an Int8 tensor with an empty zero point list decoding as it does today.

@@ -2,8 +2,8 @@
  * Decodes one constant tensor into half-precision values, appended to the caller's vector in
  * storage order. appendHalfValues first proves that the byte count matches the shape and type,
  * which is what lets element() read by index without a bounds test. Float data is copied or
- * rounded directly, while integer data goes through a Dequantiser that finds the scale for each
- * element. Unsupported input ends in a ConvertError that names the tensor.
+ * rounded directly, while integer data goes through a Dequantiser that finds the scale and zero
+ * point for each element. Unsupported input ends in a ConvertError that names the tensor.
  */
 #include "tools/convert/WeightDecoding.h"
 
@@ -55,6 +55,7 @@
     case TensorType::Float16:
         return 2;
     case TensorType::Int8:
+    case TensorType::UInt8:
         return 1;
     default:
         return 0;
@@ -70,19 +71,45 @@
     return v;
 }
 
-// Per-element scale lookup for a quantised tensor: one scale for the whole
-// tensor or one per index along `axis`, always with zero point 0.
+// Whether `zp` is a value that the stored type can hold. The zero point is the stored value that
+// stands for a real 0, so anything outside the type's range is meaningless.
+bool zeroPointFits(TensorType type, int64_t zp) {
+    switch (type) {
+    case TensorType::Int8:
+        return zp >= INT8_MIN && zp <= INT8_MAX;
+    case TensorType::UInt8:
+        return zp >= 0 && zp <= UINT8_MAX;
+    default:
+        return zp == 0;
+    }
+}
+
+// Per-element scale and zero point lookup for a quantised tensor. There is one scale for the whole
+// tensor or one per index along `axis`; the same holds for the zero point, which is 0 if absent.
 struct Dequantiser {
     // Held by reference, so the tensor must outlive this object.
     const TfTensor& t;
     size_t inner = 1;  // elements per step along the channel axis
     size_t channels = 1;
+    bool shifted = false;  // whether any zero point differs from 0
 
     Dequantiser(const TfTensor& tensor, int axis) : t(tensor) {
         const Quantization& q = t.quant;
         if (q.scale.empty()) throw ConvertError("quantised tensor '" + t.name + "' has no scale");
-        for (int64_t zp : q.zeroPoint)
-            if (zp != 0) throw ConvertError("quantised tensor '" + t.name + "' has a non-zero zero point");
+        for (int64_t zp : q.zeroPoint) {
+            if (zp == 0) continue;
+            // Int32 constants are biases, which are stored around 0 by convention.
+            if (t.type == TensorType::Int32)
+                throw ConvertError("quantised tensor '" + t.name + "' has a non-zero zero point");
+            if (!zeroPointFits(t.type, zp))
+                throw ConvertError("quantised tensor '" + t.name + "' has a zero point of " + std::to_string(zp) +
+                                   ", which " + tensorTypeName(t.type) + " cannot hold");
+            shifted = true;
+        }
+        // A list of zeros is harmless at any length, so the count matters only for a real shift.
+        if (shifted && q.zeroPoint.size() != 1 && q.zeroPoint.size() != q.scale.size())
+            throw ConvertError("quantised tensor '" + t.name + "' has " + std::to_string(q.zeroPoint.size()) +
+                               " zero points for " + std::to_string(q.scale.size()) + " scales");
         // With a single scale the axis is ignored and channels stays 1, which makes scaleOf pick
         // entry 0.
         if (q.scale.size() == 1) return;
@@ -96,9 +123,29 @@
         for (size_t d = size_t(axis) + 1; d < t.shape.size(); ++d) inner *= size_t(t.shape[d]);
     }
     // For shape 2x3x4 and axis 1, inner is 4 and channels is 3: element 17 gives 17 / 4 = 4, then
-    // 4 % 3 = 1, the scale of channel 1.
-    float scaleOf(size_t i) const { return t.quant.scale[channels == 1 ? 0 : (i / inner) % channels]; }
+    // 4 % 3 = 1, which is channel 1.
+    size_t channelOf(size_t i) const { return channels == 1 ? 0 : (i / inner) % channels; }
+    float scaleOf(size_t i) const { return t.quant.scale[channelOf(i)]; }
+    // A single zero point serves all channels, even when each channel has its own scale.
+    int64_t zeroPointOf(size_t i) const {
+        if (!shifted) return 0;
+        return t.quant.zeroPoint[t.quant.zeroPoint.size() == 1 ? 0 : channelOf(i)];
+    }
 };
+
+// Appends the real values of a quantised tensor whose `count` elements are stored as T.
+template <class T>
+void appendDequantised(const TfTensor& t, int axis, size_t count, std::vector<uint16_t>& out) {
+    // The constructor checks the quantisation before the first value is appended, so a tensor
+    // rejected here leaves the existing contents of out unchanged.
+    Dequantiser dq(t, axis);
+    // The product is formed in double because an int32 fits there exactly, whereas a float keeps
+    // only 24 significant bits. The result is then rounded to float and again to half.
+    for (size_t i = 0; i < count; ++i) {
+        int64_t steps = int64_t(element<T>(t, i)) - dq.zeroPointOf(i);
+        out.push_back(floatToHalf(float(double(steps) * double(dq.scaleOf(i)))));
+    }
+}
 
 }  // namespace
 
@@ -112,7 +159,8 @@
         throw ConvertError("constant tensor '" + t.name + "' holds " + std::to_string(t.data.size()) +
                            " bytes, its shape needs " + std::to_string(count * size));
     // Integer types need a scale, which the Dequantiser enforces; float types must not carry one.
-    bool quantisedType = t.type == TensorType::Int8 || t.type == TensorType::Int32;
+    bool quantisedType =
+        t.type == TensorType::Int8 || t.type == TensorType::UInt8 || t.type == TensorType::Int32;
     if (!quantisedType && !t.quant.scale.empty())
         throw ConvertError("constant tensor '" + t.name + "' is quantised " + tensorTypeName(t.type) +
                            ", which the converter does not read");
@@ -125,22 +173,15 @@
     case TensorType::Float32:
         for (size_t i = 0; i < count; ++i) out.push_back(floatToHalf(element<float>(t, i)));
         break;
-    case TensorType::Int8: {
-        // The constructor checks the quantisation before the first value is appended, so a tensor
-        // rejected here leaves the existing contents of out unchanged.
-        Dequantiser dq(t, channelAxis);
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(floatToHalf(float(element<int8_t>(t, i) * double(dq.scaleOf(i)))));
+    case TensorType::Int8:
+        appendDequantised<int8_t>(t, channelAxis, count, out);
         break;
-    }
-    // The product is formed in double because an int32 fits there exactly, whereas a float keeps
-    // only 24 significant bits. The result is then rounded to float and again to half.
-    case TensorType::Int32: {
-        Dequantiser dq(t, channelAxis);
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(floatToHalf(float(element<int32_t>(t, i) * double(dq.scaleOf(i)))));
+    case TensorType::UInt8:
+        appendDequantised<uint8_t>(t, channelAxis, count, out);
         break;
-    }
+    case TensorType::Int32:
+        appendDequantised<int32_t>(t, channelAxis, count, out);
+        break;
     default:
         break;
     }
